ExchangeUsb and ExchangeDevice each carry their own copy of the loop that collects a printer's reply. The rules in it are the same in both: stop at the wanted length, stop on an empty read, stop when the reply is whole, and hand over the bytes already received when a later read fails. A change to one of these rules has to be made twice, and the USB and device routes can drift apart unnoticed. Please state these rules in one place for both routes. Replies, time-outs, logged reasons and the handling of kept connections must stay as they are.

ExchangeUsb and ExchangeDevice both end in a while loop over reply.size() < wanted. Each asks for the bytes still missing, returns on a failed read, records trouble.timedOut, breaks on an empty piece, appends the piece, and lets MoreWithin give the next time-out, with 0 meaning that the reply is complete. The loops differ only in how one piece is read and in how a failure or a time-out shows itself. Everything else is a rule about replies, not about USB or sockets, and it is written twice.

The rule most likely to drift is the one for a failed read. Both loops return std::nullopt when nothing has arrived and the partial reply otherwise, but only the USB copy has a comment that says so. Somebody who adjusts that line on one route has no hint that the other route holds the same decision. I want the loop to exist once, with that comment beside it.

I put the loop into a file-local function template, CollectReply. It takes the wanted length, the first time-out and two callables. The first, readPiece, receives the room left and the time-out, and returns the bytes or std::nullopt for a failed read. The second returns the wait for the next piece, given the reply so far. MoreWithin is a private member of StandInDriver, so each exchange passes a small lambda that calls it with its own command. This way the header needs no new declaration.

The other obvious route is to wrap UsbDevice in a DeviceConnection and run both through one function. That loses information: UsbTransfer can report TimedOut together with a positive count, while DeviceConnection::Read signals a time-out only by an empty result. The USB loop sets trouble.timedOut from the status, and the device loop sets it from chunk.isEmpty(). I therefore leave that assignment in each readPiece, where the transport's own meaning is known. It still comes after the failure check, so a failed read leaves the previous value untouched, as it does now.

The device exchange has one extra duty. Today a failed read returns early, so m_lingering.Keep is not reached and the connection is destroyed, even when a partial reply is handed over. With a shared loop, the returned optional alone cannot show this, because a partial reply looks like a normal one. I declare ok outside the lambda and call Keep only while it is still true. Since the loop stops at the first failed read, ok cannot be overwritten by a later success. The comment above Keep has to describe that condition instead of the early return.

Take wanted = 10, a first read that brings 4 bytes of an unfinished reply, and a second read that fails. At present the USB loop returns those 4 bytes, and the device loop returns them too and drops the connection. With CollectReply, the second readPiece gives std::nullopt, reply holds 4 bytes and is returned, and on the device route ok is false, so Keep is skipped. If the first read fails instead, both versions return std::nullopt. With wanted = 0, neither version reads anything: the result is an empty QByteArray, and a readable connection is still kept.

It is tempting to fold the timeout == 0 check into the while condition, but that would change a case. With replyTimeoutMs set to 0, the present loops still make one read with a zero wait, whereas a combined condition would skip it. I keep the check after the callable has given the next wait, so 0 means complete only there. The write-only path returns an empty QByteArray directly, because the local reply is now declared after that point.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning on both routes are a failure before any byte, a failure after some bytes, an empty read after a partial reply, and wanted = 0. For the device route, a test should also check that the exchange following a failed read makes a new connection. For USB, a read that times out with some bytes should still set timedOut while its bytes are appended.

@@ -2,7 +2,7 @@
  * Answers a driver query by running one command and reply exchange with the printer through a
  * shared block. QueryValue checks the value name, finds the printer's port, takes the command out
  * of the block and hands it to ExchangeUsb or ExchangeDevice; the reply then goes into the block
- * where the command was. Both exchanges read piece by piece, and MoreWithin sets how long each
+ * where the command was. Both exchanges read with CollectReply, and MoreWithin sets how long each
  * further read may wait. USB devices are opened anew for each exchange, while readable connections
  * pass through m_lingering from one exchange to the next.
  */
@@ -21,6 +21,25 @@
 #include <cstring>
 
 namespace ps {
+
+// Collects a reply of at most wanted bytes, piece by piece. readPiece(room, timeout) gives the bytes
+// that came, or nullopt when the read failed; nextWait(reply) gives the time-out for the next piece,
+// 0 when the reply is complete.
+template <typename ReadPiece, typename NextWait>
+static std::optional<QByteArray> CollectReply(qsizetype wanted, int timeout, const ReadPiece& readPiece,
+                                              const NextWait& nextWait) {
+    QByteArray reply;
+    while (reply.size() < wanted) {
+        const std::optional<QByteArray> piece = readPiece(wanted - reply.size(), timeout);
+        // A failure after some bytes still hands those over; only one with none fails the exchange.
+        if (!piece) return reply.isEmpty() ? std::nullopt : std::optional(reply);
+        if (piece->isEmpty()) break;
+        reply += *piece;
+        timeout = nextWait(reply);
+        if (timeout == 0) break;
+    }
+    return reply;
+}
 
 // m_lingering holds on to the clock chosen here, so the header must declare m_systemClock, m_clock
 // and m_lingering in that order: members are initialized in declaration order, whatever this list
@@ -139,23 +158,17 @@
         trouble.why = QStringLiteral("the command did not go out whole");
         if (written.status != UsbStatus::Ok || written.count != command.size()) return std::nullopt;
     }
-    QByteArray reply;
-    int timeout = m_timing.replyTimeoutMs;
     trouble.why = QStringLiteral("the device failed while reading");
+    const auto readPiece = [&](qsizetype room, int timeout) -> std::optional<QByteArray> {
+        QByteArray chunk(room, '\0');
+        const UsbTransfer read = device->Read(chunk.data(), chunk.size(), timeout);
+        if (read.status == UsbStatus::Failed) return std::nullopt;
+        trouble.timedOut = read.status == UsbStatus::TimedOut;
+        return chunk.left(read.count);
+    };
     // With wanted 0 nothing is read and the empty reply counts as success.
-    while (reply.size() < wanted) {
-        QByteArray chunk(wanted - reply.size(), '\0');
-        const UsbTransfer read = device->Read(chunk.data(), chunk.size(), timeout);
-        // A failure after some bytes still hands those over; only one with none fails the
-        // exchange.
-        if (read.status == UsbStatus::Failed) return reply.isEmpty() ? std::nullopt : std::optional(reply);
-        trouble.timedOut = read.status == UsbStatus::TimedOut;
-        if (read.count <= 0) break;
-        reply += chunk.left(read.count);
-        timeout = MoreWithin(command, reply);
-        if (timeout == 0) break;
-    }
-    return reply;
+    return CollectReply(wanted, m_timing.replyTimeoutMs, readPiece,
+                        [&](const QByteArray& soFar) { return MoreWithin(command, soFar); });
 }
 
 std::optional<QByteArray> StandInDriver::ExchangeDevice(const QString& portName, const QByteArray& command,
@@ -180,27 +193,25 @@
         trouble.why = QStringLiteral("the command did not go out whole");
         if (written != command.size()) return std::nullopt;
     }
-    QByteArray reply;
     // A write-only connection ends here with an empty reply and is closed on return, not kept.
-    if (!connection->CanRead()) return reply;
-    int timeout = m_timing.replyTimeoutMs;
+    if (!connection->CanRead()) return QByteArray();
     trouble.why = QStringLiteral("the connection failed while reading");
-    while (reply.size() < wanted) {
-        bool ok = true;
-        const QByteArray chunk = connection->Read(wanted - reply.size(), timeout, &ok);
-        if (!ok) return reply.isEmpty() ? std::nullopt : std::optional(reply);
+    bool ok = true;
+    const auto readPiece = [&](qsizetype room, int timeout) -> std::optional<QByteArray> {
+        const QByteArray chunk = connection->Read(room, timeout, &ok);
+        if (!ok) return std::nullopt;
         // An empty read has waited its time for bytes that did not come.
         trouble.timedOut = chunk.isEmpty();
-        if (chunk.isEmpty()) break;
-        reply += chunk;
-        // The reply may start with late bytes of an earlier exchange; the frame search skips what
-        // precedes the expected head, but they stay in the reply and count towards wanted.
-        timeout = MoreWithin(command, reply);
-        if (timeout == 0) break;
-    }
-    // Reached only when no read failed: the early returns destroy the connection, so a broken one
-    // is not handed to the next exchange.
-    m_lingering.Keep(portName, std::move(connection));
+        return chunk;
+    };
+    // The reply may start with late bytes of an earlier exchange; the frame search skips what
+    // precedes the expected head, but they stay in the reply and count towards wanted.
+    std::optional<QByteArray> reply =
+        CollectReply(wanted, m_timing.replyTimeoutMs, readPiece,
+                     [&](const QByteArray& soFar) { return MoreWithin(command, soFar); });
+    // Kept only when no read failed, also when a partial reply came before the failure: a broken
+    // connection is destroyed on return and not handed to the next exchange.
+    if (ok) m_lingering.Keep(portName, std::move(connection));
     return reply;
 }
 
